When one of the image or item drawing tests fails, the report probably doesn't say which scene was wrong. The same pixels are checked with and without sub-pixel scrolling, and again under different clips. Failures in those scenes should name the drawing setup, so the broken path is clear at once.

The image is drawn twice and compared with the same `placed` list: once as it is set up, and once after `set_texture_rectangle_offsets(TVec2(0, 0))` switches it to sub-pixel scrolling. These are two different drawing paths, a sprite and a quad of its own. `ExpectScene` is a plain function, so its failures probably carry a line inside the fixture rather than the line of the call. The frame it saves is named after the test, which doesn't separate the scenes either.

The clipped item has the same problem. Pixel (20, 20) must be `BG` both when the item is clipped to 200..250 and when a current clip of 0..100 is pushed on top. Suppose (20, 20) comes out red. Today the report probably gives that pixel and its colours, which fits a lost item clip as well as a mishandled pair of clips that don't meet. With the change, the first case carries the trace "item clipped to 200..250", and the second carries that trace plus "under a current clip of 0..100". Likewise, a grey pixel at (182, 200) comes with either "image without sub-pixel scroll" or "image with sub-pixel scroll".

I use `SCOPED_TRACE` because it attaches the text and the test's own line to any failure raised beneath it, including failures inside `ExpectScene`. Passing a scene name to `ExpectScene` would mean changing the fixture for every test that uses it. The two image draws each get their own block, so the first trace is gone before the second draw. A loop over a flag would also work, but it would hide the switch to sub-pixel scrolling behind a condition. The clip traces need no blocks: the item keeps its rectangle when the second clip is pushed, so both texts are still true for the later checks.

The drawing calls, expected pixels and tolerances stay as they are, and so does the `has_sub_pixel_scroll` assertion between the two image draws. A passing run therefore checks exactly what it checks now, and the traces appear only when something fails. No further test is needed.

@@ -53,12 +53,19 @@
         image.set_scale(TVec2(2, 2));
         const std::vector<kxtest::TExpectedPixel> placed = {
             {182, 200, GREEN}, {217, 200, GREEN}, {200, 192, GREEN}, {176, 200, BG}, {170, 200, BG}, {200, 186, BG}};
-        DrawOnGrey([&](TRenderer*) { image.draw(); });
-        ExpectScene(placed, 2, true);
+        // Both draws expect the same pixels; the traces tell them apart.
+        {
+            SCOPED_TRACE("image without sub-pixel scroll");
+            DrawOnGrey([&](TRenderer*) { image.draw(); });
+            ExpectScene(placed, 2, true);
+        }
         image.set_texture_rectangle_offsets(TVec2(0, 0));
         ASSERT_TRUE(image.has_sub_pixel_scroll());
-        DrawOnGrey([&](TRenderer*) { image.draw(); });
-        ExpectScene(placed, 2, true);
+        {
+            SCOPED_TRACE("image with sub-pixel scroll");
+            DrawOnGrey([&](TRenderer*) { image.draw(); });
+            ExpectScene(placed, 2, true);
+        }
 
         // An image with a blend mode of its own leaves normal blending
         // behind; a fully transparent one draws nothing and leaves the mode
@@ -112,13 +119,16 @@
         ExpectScene({{150, 150, BG}}, 2, true);
 
         // Clipped to 200..250: only that square of the red image shows.
+        // The item keeps this clip, so the trace holds for the next scene too.
         item.enable_clip_rectangle(TRect(200, 200, 250, 250));
+        SCOPED_TRACE("item clipped to 200..250");
         DrawOnGrey([&](TRenderer*) { item.draw(1, true); });
         ExpectScene({{225, 225, RED}, {150, 150, BG}, {260, 260, BG}, {20, 20, BG}}, 2, true);
 
         // Under a clip of 0..100 the item's clip meets nothing: nothing is
         // drawn, and the clip is as it was.
         renderer->PushClippingRectangle(TURect(0, 0, 100, 100));
+        SCOPED_TRACE("under a current clip of 0..100");
         DrawOnGrey([&](TRenderer*) { item.draw(1, true); });
         ExpectScene({{50, 50, BG}, {20, 20, BG}}, 2, true);
         TURect clip = renderer->GetClippingRectangle();
